The picture slot tests can pass while a slot shows the wrong thing. They check what kind of layer a window gets, but not whose picture or icon it holds. Only a group with a single window is tried with a live thumbnail, and no drawn frame holds two captured cards or a window that is captured, goes live and comes back. Please make the tests catch swapped pictures, a wrong icon, per-window mix-ups within a group, corners that ignore the configured radius, and stale slot contents when a window's state changes.

The weak spot is `kind_of`. It turns a layer into `Picture`, `Icon` or `Nothing` by looking only at the node's data type, and the table-driven test compares that result with `c.layer` and stops there. Any `ImageData` node counts as a picture, whatever image it carries, and any `ContainerData` node counts as an icon, whatever is inside the container. If the slot put the application icon where the window capture belongs, the "a picture" case would still pass.

`RgbaImage` makes the stronger check cheap. Its pixels are shared by reference count, and `shares_pixels_with` says whether two values use the same buffer. The builder for images moves the `RgbaImage` it is given into the node, so a thumbnail handed through unchanged should still share its buffer with the one in the group. That also pins down a property worth having, because a snapshot is meant to copy references and not pixels.

Comparing buffers has one trap. `icon()` builds a new picture on every call, so comparing the layer with a second `icon()` would always fail. The table test therefore has to keep one `app_icon` value, assign it to `group.icon`, and compare against that same value.

For the icon layer I also need the image inside the container. I could take the container's first child directly, but that ties the test to an exact nesting that nobody promises. A small recursive `image_in` that returns the first image at or under a node is enough, and it returns `nullptr` when there is none. That gives the live cases a sharper meaning too, because a `Nothing` layer must then have no image anywhere beneath it.

Take the "no capture yet" case. Under the present lines the expected value is `Layer::Icon`, and a container holding any content satisfies it, even one holding no image at all. Under the new lines `image_in` must find an image in that container, and the image must share its pixels with `app_icon`. For "live, with an older picture" the kind is still `Layer::Nothing`, and `image_in` must also return `nullptr`.

A single-window picture should be opaque and have the configured corners, so I add both checks to that table. The opacity is safe to state as 1, because the drawn card test already expects the centre pixel of a lone window's picture to be exactly the source colour, which a fainter layer over a card would not give.

The table uses `test_group(1, 1)`, so it says nothing about one window's state leaking into another's layer. The layout test has three windows, with pictures on the first and third and none on the second, but no live one among them. I want a group that mixes all three states and rotates them, so that each position sees each kind once. With the mix `Picture`, `Nothing`, `Icon`, the three layers must come out in that order, and the picture must be that of the window at the same index. A slot that decided the whole group from its first window would give three pictures and fail.

The layout test compares the third layer's radius with `config.border_radius` while `config` keeps its default. A slot with a fixed radius equal to the default would pass. Setting `border_radius` to 3 there makes the value come from the configuration, and the default stays covered by the single-window table. I also check the first layer, since the pictures at the back need the same corners as the one in front.

On the drawn frames, the existing test counts the magenta pixels, requires more than 95 percent of the rectangle's area, requires every one of them to lie inside the rectangle, and checks the centre. Those are the right checks, but they are written out for one colour only, and the later green capture gets just a centre pixel check. I move them into a fixture member, `expect_picture`, that takes the group, the source size and the colour. The green capture then goes through the same area and position checks as the magenta one.

That member needs `inside`, which is currently defined after the fixture class. A free function called from a member body has to be declared before the class here, because its arguments are a `ui::Point` and a `Rect`, and argument-dependent lookup does not search the test's unnamed namespace. So `inside` moves above the class with its body unchanged. The corner check that follows in the first test stays where it is, because it is about the cut corner and not about where the picture lands.

With the shared member, a frame with two captured cards is simple to state. One group gets a magenta picture and the other a green one, both 200 by 100. Each colour must fill the rectangle computed from its own group's slot and appear nowhere else. If the cards swapped pictures, the magenta pixels would lie in the second group's slot and the first `inside` assertion would fail.

The other missing frame test is a sequence. A window starts uncaptured with a 24 by 24 green icon, so its slot must hold 24 * 24 = 576 green pixels and the frame no magenta. Once a magenta capture arrives, the slot must hold no green and the picture must be in place. When the window becomes live, both colours must be gone from the slot, and when it stops being live the older picture must return. I count the green only inside the slot, because the card's header draws the icon as well.

Each step of the sequence posts a new `UpdateGroups` and advances the host by 500 ms, as the existing frame tests do for their first snapshot. I leave the number of presents out of this test. The first test already pins down that an unchanged snapshot repaints nothing and that a new capture repaints once, and repeating that here would make the sequence fail for reasons unrelated to what the slot shows.

I stay away from two tempting expectations. I do not assert the opacity of the middle window of three, and I do not check where a live window's empty layer is placed, since neither value is stated by the existing checks and I would be guessing. Counting pixels in a slot now has its own fixture member too, so the existing icon test and the sequence share it, and `<algorithm>` is included directly for `std::count_if`.

@@ -4,6 +4,8 @@
 #include "shelf/picture_slot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "desktop/thumbnail_layout.h"
 #include "shelf/program.h"
@@ -30,12 +32,24 @@
 
 RgbaImage icon() { return picture(16, 16, 0, 0, 255); }
 
+constexpr ui::Rgba8 kMagenta{255, 0, 255, 255};
+constexpr ui::Rgba8 kGreen{0, 255, 0, 255};
+
 enum class Layer { Nothing, Picture, Icon };
 
 Layer kind_of(const ui::Node& layer) {
   if (layer.as<ui::ImageData>()) return Layer::Picture;
   if (layer.as<ui::ContainerData>()) return Layer::Icon;
   return Layer::Nothing;
+}
+
+// The first image at or under `node`; nullptr when there is none.
+const ui::ImageData* image_in(const ui::Node& node) {
+  if (const auto* image = node.as<ui::ImageData>()) return image;
+  for (const auto& child : node.children) {
+    if (const auto* image = image_in(*child)) return image;
+  }
+  return nullptr;
 }
 
 TEST(PictureSlot, EachWindowGetsItsPictureItsIconOrNothingWhereItIsLive) {
@@ -53,12 +67,46 @@
   };
   for (const auto& c : cases) {
     WindowGroup group = testing::test_group(1, 1);
-    group.icon = icon();
+    const RgbaImage app_icon = icon();
+    group.icon = app_icon;
     group.windows[0].live_thumbnail = c.live;
     group.windows[0].thumbnail = c.thumbnail;
     const auto slot = picture_slot(group, group.windows, AppConfig{}).build();
     ASSERT_EQ(slot->children.size(), 1u) << c.what;
-    EXPECT_EQ(kind_of(*slot->children[0]), c.layer) << c.what;
+    ASSERT_EQ(kind_of(*slot->children[0]), c.layer) << c.what;
+    // Not just any image: the window's own capture, or the group's icon.
+    const ui::ImageData* shown = image_in(*slot->children[0]);
+    ASSERT_EQ(shown != nullptr, c.layer != Layer::Nothing) << c.what;
+    if (c.layer == Layer::Picture) {
+      EXPECT_TRUE(shown->image.shares_pixels_with(*c.thumbnail)) << c.what;
+      EXPECT_FLOAT_EQ(shown->opacity, 1.0f) << c.what;
+      EXPECT_EQ(shown->radius, ui::Radius(AppConfig{}.border_radius)) << c.what;
+    } else if (c.layer == Layer::Icon) {
+      EXPECT_TRUE(shown->image.shares_pixels_with(app_icon)) << c.what;
+    }
+  }
+}
+
+TEST(PictureSlot, TheWindowsOfAGroupGetTheirLayersEachByItsOwnStateInOrder) {
+  const Layer mixes[][3] = {
+      {Layer::Picture, Layer::Nothing, Layer::Icon},
+      {Layer::Icon, Layer::Picture, Layer::Nothing},
+      {Layer::Nothing, Layer::Icon, Layer::Picture},
+  };
+  for (const auto& mix : mixes) {
+    WindowGroup group = testing::test_group(1, 3);
+    group.icon = icon();
+    for (std::size_t i = 0; i < 3; ++i) {
+      group.windows[i].live_thumbnail = mix[i] == Layer::Nothing;
+      if (mix[i] != Layer::Icon) group.windows[i].thumbnail = picture(40, 30, 255, 0, 255);
+    }
+    const auto slot = picture_slot(group, group.windows, AppConfig{}).build();
+    ASSERT_EQ(slot->children.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(kind_of(*slot->children[i]), mix[i]) << i;
+      if (mix[i] != Layer::Picture) continue;
+      EXPECT_TRUE(image_in(*slot->children[i])->image.shares_pixels_with(*group.windows[i].thumbnail)) << i;
+    }
   }
 }
 
@@ -68,6 +116,7 @@
   group.windows[0].thumbnail = picture(240, 180, 255, 0, 255);
   group.windows[2].thumbnail = picture(240, 60, 0, 255, 0);  // window 1 has none: its icon
   AppConfig config;
+  config.border_radius = 3;
   const auto slot = picture_slot(group, group.windows, config).width(184).height(120).build();
   // Laid out at a fractional place, as a card in a scrolled strip may be.
   const auto root =
@@ -88,7 +137,13 @@
   }
   EXPECT_FLOAT_EQ(slot->children[0]->as<ui::ImageData>()->opacity, 180.0f / 255.0f);
   EXPECT_FLOAT_EQ(slot->children[2]->as<ui::ImageData>()->opacity, 1.0f);
+  EXPECT_EQ(slot->children[0]->as<ui::ImageData>()->radius, ui::Radius(config.border_radius));
   EXPECT_EQ(slot->children[2]->as<ui::ImageData>()->radius, ui::Radius(config.border_radius));
+}
+
+bool inside(ui::Point p, const Rect& r) {
+  return p.x >= static_cast<float>(r.x) && p.x < static_cast<float>(r.x + r.width) && p.y >= static_cast<float>(r.y) &&
+         p.y < static_cast<float>(r.y + r.height);
 }
 
 // The real shelf program on the headless host, fed by a test posting as the worker does.
@@ -128,15 +183,26 @@
     return found;
   }
 
+  std::ptrdiff_t count_inside(const Rect& r, ui::Rgba8 colour) {
+    const auto found = pixels_like(colour);
+    return std::count_if(found.begin(), found.end(), [&](ui::Point p) { return inside(p, r); });
+  }
+
+  // The picture of the group's only window, `size` large and all `colour`,
+  // fills its place in the group's slot, and the colour is nowhere else.
+  void expect_picture(const WindowGroup& group, SourceSize size, ui::Rgba8 colour) {
+    const Rect place = place_thumbnail(slot_of(group), 0, 1, size).destination;
+    const auto found = pixels_like(colour);
+    // Its corners are cut round, so a little less than the whole rectangle.
+    EXPECT_GT(found.size(), std::size_t(place.width * place.height * 95 / 100));
+    for (const auto& p : found) ASSERT_TRUE(inside(p, place)) << p.x << "," << p.y;
+    EXPECT_EQ(frame().rgba(place.x + place.width / 2, place.y + place.height / 2), colour);
+  }
+
   ui::HeadlessHost host_;
   std::unique_ptr<ui::Runtime<ShelfState, ShelfMessage>> app_;
 };
 
-bool inside(ui::Point p, const Rect& r) {
-  return p.x >= static_cast<float>(r.x) && p.x < static_cast<float>(r.x + r.width) && p.y >= static_cast<float>(r.y) &&
-         p.y < static_cast<float>(r.y + r.height);
-}
-
 TEST_F(CardPixels, APicturesColoursLandInsideItsSlotAndNowhereElse) {
   start();
   WindowGroup group = testing::test_group(1, 1);
@@ -145,11 +211,7 @@
   host_.advance(500ms);
   const Rect slot = slot_of(group);
   const Rect place = place_thumbnail(slot, 0, 1, {200, 100}).destination;
-  const auto magenta = pixels_like({255, 0, 255, 255});
-  // Its corners are cut round, so a little less than the whole rectangle.
-  EXPECT_GT(magenta.size(), std::size_t(place.width * place.height * 95 / 100));
-  for (const auto& p : magenta) ASSERT_TRUE(inside(p, place)) << p.x << "," << p.y;
-  EXPECT_EQ(frame().rgba(place.x + place.width / 2, place.y + place.height / 2), (ui::Rgba8{255, 0, 255, 255}));
+  expect_picture(group, {200, 100}, kMagenta);
   // The corner is cut: the card shows through there.
   EXPECT_NE(frame().rgba(place.x, place.y), (ui::Rgba8{255, 0, 255, 255}));
   EXPECT_TRUE(inside({static_cast<float>(place.x), static_cast<float>(place.y)}, slot));
@@ -166,7 +228,19 @@
   host_.advance(250ms);
   EXPECT_EQ(presents(), painted + 1);
   EXPECT_TRUE(pixels_like({255, 0, 255, 255}).empty());
-  EXPECT_EQ(frame().rgba(place.x + place.width / 2, place.y + place.height / 2), (ui::Rgba8{0, 255, 0, 255}));
+  expect_picture(group, {200, 100}, kGreen);
+}
+
+TEST_F(CardPixels, TwoCardsEachShowTheirOwnPicture) {
+  start();
+  WindowGroup first = testing::test_group(1, 1);
+  first.windows[0].thumbnail = picture(200, 100, 255, 0, 255);
+  WindowGroup second = testing::test_group(2, 1);
+  second.windows[0].thumbnail = picture(200, 100, 0, 255, 0);
+  post(UpdateGroups{{first, second}});
+  host_.advance(500ms);
+  expect_picture(first, {200, 100}, kMagenta);
+  expect_picture(second, {200, 100}, kGreen);
 }
 
 TEST_F(CardPixels, ALiveWindowsSlotIsLeftToTheCompositorAndAnUncapturedOneShowsItsIcon) {
@@ -181,13 +255,41 @@
   EXPECT_TRUE(pixels_like({255, 0, 255, 255}).empty());
   // The icon is drawn twice: in the card's header and in the slot's middle.
   const Rect slot = slot_of(uncaptured);
-  const auto green = pixels_like({0, 255, 0, 255});
-  const auto in_slot = std::count_if(green.begin(), green.end(), [&](ui::Point p) { return inside(p, slot); });
-  EXPECT_EQ(in_slot, 24 * 24);
+  EXPECT_EQ(count_inside(slot, kGreen), 24 * 24);
   const int cx = slot.x + slot.width / 2;
   const int cy = slot.y + slot.height / 2;
   EXPECT_EQ(frame().rgba(cx, cy), (ui::Rgba8{0, 255, 0, 255}));
 }
 
+TEST_F(CardPixels, ASlotFollowsItsWindowFromIconToPictureToLiveAndBack) {
+  start();
+  WindowGroup group = testing::test_group(1, 1);
+  group.icon = picture(24, 24, 0, 255, 0);
+  post(UpdateGroups{{group}});
+  host_.advance(500ms);
+  EXPECT_EQ(count_inside(slot_of(group), kGreen), 24 * 24);
+  EXPECT_TRUE(pixels_like(kMagenta).empty());
+
+  // The first capture takes the icon's place.
+  group.windows[0].thumbnail = picture(200, 100, 255, 0, 255);
+  post(UpdateGroups{{group}});
+  host_.advance(500ms);
+  EXPECT_EQ(count_inside(slot_of(group), kGreen), 0);
+  expect_picture(group, {200, 100}, kMagenta);
+
+  // Live: neither the older picture nor the icon is left behind.
+  group.windows[0].live_thumbnail = true;
+  post(UpdateGroups{{group}});
+  host_.advance(500ms);
+  EXPECT_EQ(count_inside(slot_of(group), kGreen), 0);
+  EXPECT_TRUE(pixels_like(kMagenta).empty());
+
+  // No longer live: the picture it still has comes back.
+  group.windows[0].live_thumbnail = false;
+  post(UpdateGroups{{group}});
+  host_.advance(500ms);
+  expect_picture(group, {200, 100}, kMagenta);
+}
+
 }  // namespace
 }  // namespace tessaron::shelf
